The location picker tests leave parts of the picker's behaviour unchecked. Nothing confirms that a fresh picker starts on its first row, that an empty list opens no dialog, that dismissing after moving the selection still gives no location, or that the widget which had the focus gets it back after a choice or Escape. One case also mixes hovering with dismissing, and it carries on silently if the earlier dialog has not gone. Please cover these behaviours, give hovering and dismissing their own cases, and keep the existing checks, so that a failure points at one behaviour.

The case HoverSelectsAClickOutsideOrEscapeDismisses does two jobs. It sends a mouse move over the second row and confirms the choice with Return, then it loops over Escape and a click outside the panel. If the hover half breaks, an ASSERT_TRUE there ends the test and the dismissing half does not run, although the two behaviours have little to do with each other. Two cases with their own names tell a reader at once which behaviour failed.

The loop also has a real weakness. Before it opens the next picker it calls waitUntil to let the earlier dialog go, and the comment above that call explains that the later wait could otherwise find the old dialog and send it the key. The return value of that call is thrown away, however. waitUntil gives up after 5000 ms by default and returns pred(), so a dialog that stays around costs five seconds and the test then goes on in exactly the state the comment warns about. Wrapping the call in ASSERT_TRUE makes the precondition count, and the failure lands on the line that explains it.

Dismissing is checked only in its easiest state. The present loop opens the picker, waits for the focus and immediately presses Escape or clicks at QPoint(5, 590), so the user has not moved the selection. The more interesting promise is that a row the user moved to does not become the answer. With /p/a.ts and /p/b.ts as the items, the present lines dismiss without any move and expect an empty inner optional. The new lines press Down first, check that selectedIndex() is 1, dismiss, and still expect an empty inner optional rather than /p/b.ts at 2:1.

That loop is also a good place to check where a picker starts. Its first turn leaves the selection at 1 before Escape, so if the second picker in the same window reported anything but 0 on opening, something would have carried over. I check selectedIndex() against 0 right after the panel takes the focus, in both turns. The key-driven case needs the same check: it presses Up and then expects 0, which would also hold if the picker had opened on row 1, so the starting row is not really pinned down there.

The case for short lists has a smaller gap. It is named NoneOrOneLocationNeedsNoDialog, yet after the empty list it looks only at the result and not at dialog(). I add that check directly after the first answer. It belongs before the second open, because a failure there can be blamed on the empty list alone.

The focus is the largest missing behaviour. CcLocationPickerDialog keeps a previousFocus_ pointer, and its declaration says that this widget gets the keys back when the dialog closes. For someone who opens the picker from an editor this matters a great deal, because after a choice or an Escape they expect to go on typing. The cases I am changing check that the panel receives the focus, but not where the focus goes afterwards.

To test it I put a plain child QWidget in the fixture's window, give it Qt::StrongFocus and wait until it has the focus. Then I open a picker, confirm that the child has lost the focus, close the picker and wait for the focus to return. The check before closing states the precondition outright, since the final wait alone would also pass if the child had simply kept the focus throughout. I use waitUntil for the return because the focus may come back a turn of the event loop after the result is written, and the test should not depend on that order.

I run that case once with Return and once with Escape, because choosing and dismissing are the two ways a picker ends. Return on the untouched first row must give a location and Escape must give none, so comparing result->has_value() with closing == Qt::Key_Return also confirms that each turn ended as intended. The Escape turn opens a second picker after a choice, so the sequence the present loop exercises, a new picker after a picker that answered, stays covered.

For hovering I keep the existing expectation, selectedIndex() becoming 1 after the mouse move, and add that the keys continue from the hovered row. After the hover, Up must give 0 and Down must bring the selection back to 1, and Return must then give /p/b.ts at 2:1. The present lines press Return straight after the hover and get the same location, so the final answer does not change. I deliberately do not send a second move to the same point, since a list may reasonably ignore a mouse move that changes no position.

The waits for the focus and for the answer are repeated across the cases, and each new case would repeat them again. I therefore move them into two small fixture functions beside key(), and the hover event goes into a third together with its comment about viewport coordinates. Both waits return the bool from waitUntil instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test. The two-item list is used by three cases, so it becomes a function next to lpAt.

I considered table-driving everything in a single parameterised test, but the cases differ in their setup more than in their inputs, so separate bodies read better. I also leave out clicks on a row and scrolling through a long list. What these cases assert should follow from the declared behaviour and from the checks already there, and the exact results for those two would still have to be checked in the dialog's own code.

No existing check is lost: both ways of dismissing, the hover selection and the locations chosen by Return are still asserted, and the click still goes to the same point. The introductory comment lists what the cases cover, so it has to mention the focus as well. The production code does not change.

@@ -3,7 +3,8 @@
  * the awaited choice gives back. A fixture shows the window, starts showLocationPicker as a
  * detached task and has the task write its answer into a member, while the test body waits, looks
  * the dialog up afresh and sends it keys or mouse events. The cases cover lists too short to need
- * a dialog, moving and choosing by key, and hovering and dismissing.
+ * a dialog, moving and choosing by key, hovering, dismissing, and the focus going back to where it
+ * was when the dialog closes.
  */
 #include "app/coding/navigation/cc_location_picker.h"
 
@@ -26,6 +27,12 @@
 LocationPickItem lpAt(const QString& path, int line, int column, const QString& preview)
 {
     return LocationPickItem{DefinitionLocation{path, line, column}, preview, QStringLiteral("src/") + path.section(u'/', -1)};
+}
+
+// Two places, the fewest that need a dialog.
+QList<LocationPickItem> twoPlaces()
+{
+    return {lpAt(QStringLiteral("/p/a.ts"), 1, 1, QStringLiteral("a")), lpAt(QStringLiteral("/p/b.ts"), 2, 1, QStringLiteral("b"))};
 }
 
 class LocationPickerTest : public ::testing::Test {
@@ -54,16 +61,30 @@
         }(&window, std::move(items), &result), "location picker test");
     }
     void key(Qt::Key k) { QTest::keyClick(dialog()->panel(), k); }
+    // Both wait, and tell whether it came to that in time.
+    bool takesKeys() { return waitUntil([&] { return dialog() && dialog()->panel()->hasFocus(); }); }
+    bool answered() { return waitUntil([&] { return result.has_value(); }); }
+    // Moves the mouse to the middle of a row, no button pressed.
+    void hover(int row)
+    {
+        QWidget* viewport = dialog()->listViewport();
+        const QPointF over = dialog()->rowRect(row).center();
+        // rowRect is in viewport coordinates, so the centre serves as the local position as it is
+        // and needs mapping only for the global one.
+        QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
 };
 
 TEST_F(LocationPickerTest, NoneOrOneLocationNeedsNoDialog)
 {
     open({});
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(*result);
+    EXPECT_FALSE(dialog());
     result.reset();
     open({lpAt(QStringLiteral("/p/a.ts"), 3, 1, QStringLiteral("x"))});
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(*result, (DefinitionLocation{QStringLiteral("/p/a.ts"), 3, 1}));
     EXPECT_FALSE(dialog());
 }
@@ -72,7 +93,8 @@
 {
     open({lpAt(QStringLiteral("/p/util.ts"), 42, 7, QStringLiteral("   export function f() {  ")),
           lpAt(QStringLiteral("/p/main.ts"), 3, 1, QString()), lpAt(QStringLiteral("/p/z.ts"), 9, 2, QStringLiteral("z"))});
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->panel()->hasFocus(); }));
+    ASSERT_TRUE(takesKeys());
+    EXPECT_EQ(dialog()->selectedIndex(), 0);
     EXPECT_EQ(dialog()->headerText(), QStringLiteral("转到定义（3 个结果）"));
     EXPECT_EQ(dialog()->rowLines(0), (QStringList{"util.ts:42:7", "src/util.ts", "export function f() {"}));
     // A row without a preview has two lines and is less tall.
@@ -93,40 +115,66 @@
     EXPECT_EQ(dialog()->selectedIndex(), 2);
     key(Qt::Key_Up);
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(*result, (DefinitionLocation{QStringLiteral("/p/main.ts"), 3, 1}));
 }
 
-TEST_F(LocationPickerTest, HoverSelectsAClickOutsideOrEscapeDismisses)
+TEST_F(LocationPickerTest, HoverSelectsAndTheKeysGoOnFromThere)
 {
-    const QList<LocationPickItem> items{lpAt(QStringLiteral("/p/a.ts"), 1, 1, QStringLiteral("a")), lpAt(QStringLiteral("/p/b.ts"), 2, 1, QStringLiteral("b"))};
+    const QList<LocationPickItem> items = twoPlaces();
     open(items);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    QWidget* viewport = dialog()->listViewport();
-    const QPointF over = dialog()->rowRect(1).center();
-    // rowRect is in viewport coordinates, so the centre serves as the local position as it is and
-    // needs mapping only for the global one.
-    QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    ASSERT_TRUE(takesKeys());
+    hover(1);
     ASSERT_TRUE(waitUntil([&] { return dialog()->selectedIndex() == 1; }));
+    key(Qt::Key_Up);
+    EXPECT_EQ(dialog()->selectedIndex(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(dialog()->selectedIndex(), 1);
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(**result, items[1].location);
+}
 
+TEST_F(LocationPickerTest, AClickOutsideOrEscapeDismissesWhateverIsSelected)
+{
     for (bool escape : {true, false}) {
         result.reset();
         // The earlier dialog has to be gone before the next opens, or the wait below could find
         // the old one and send it the key.
-        waitUntil([&] { return !dialog(); });
-        open(items);
-        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->panel()->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+        open(twoPlaces());
+        ASSERT_TRUE(takesKeys());
+        // The second picker does not take over the row the first one was left on.
+        EXPECT_EQ(dialog()->selectedIndex(), 0) << escape;
+        key(Qt::Key_Down);
+        EXPECT_EQ(dialog()->selectedIndex(), 1) << escape;
         if (escape)
             key(Qt::Key_Escape);
         else
             QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 590));
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(answered());
         EXPECT_FALSE(*result) << escape;
     }
 }
 
+TEST_F(LocationPickerTest, TheFocusGoesBackWhenThePickerCloses)
+{
+    auto* editor = new QWidget(&window);
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->show();
+    editor->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        result.reset();
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+        open(twoPlaces());
+        ASSERT_TRUE(takesKeys());
+        EXPECT_FALSE(editor->hasFocus());
+        key(closing);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(result->has_value(), closing == Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return editor->hasFocus(); })) << int(closing);
+    }
+}
+
 } // namespace
